Several walking tests pass even when the behaviour in their names is broken. The frozen player is first checked after four frames, as long as the normal standing-still delay, so "at once" is not proven. The camera offset also holds if nobody moves. The walk without a skin animator never shows that the player counted as walking. The hint test does not show that a pause leaves the full six seconds to run, nor that a second walk happens. These tests should fail in such cases, without losing any existing check, so that regressions in movement, camera or hint are noticed.

The weakness these tests share is that they read an end state which a broken program can reach as well. I want each affected test to show that its situation really arises, or to look at the moment where right and wrong behaviour differ. The game code stays as it is, and so do the present expectations.

The frozen player is the clearest case. The test sets canMove to false, runs four frames and then expects isNotWalking to be true. A frame is 0.125 s, so four frames are 0.5 s, which is exactly the timeStopped delay that follows a released stick. Suppose the freeze went through that same delay: isNotWalking would turn true on the fourth frame and the present check would pass, although nothing happened at once.

The remedy is to look after the first frame. At that point only 0.125 s of the 0.5 s have gone by, so a delayed stop still reads false and fails, while an immediate stop reads true. I also assert that isNotWalking is false just before the freeze, because otherwise the flag could have been true all along. Three more frames then bring the total back to four, so the existing checks on position, animation and flag run at the same moment as today.

I could shorten the run to one frame and leave it there, but that would give up something. The longer run shows that the player stays put while the stick remains pushed, so a step or a fall in a later frame is still caught. Checking after one frame and again after four keeps both properties. The position comparison after one frame is no stricter than the later one, since a player that is still at held after four frames has probably not left it in between.

The camera test has a different hole. It compares camera and player only with each other, and the expected offset of (0, 16, -13) is the one they already have when the scene has loaded. If the stick did nothing, the camera would stay at (1, 16, -17) and the player at (1, 0, -4), and every present check would pass. With the new check the distance walked would be 0 instead of 4, so the test stops there and says that the camera had no walk to follow.

While I am there, I let the player walk twice, first with the stick at (1, 1) and then at (-1, 0). A single diagonal walk tries only one heading and only growing coordinates, so a camera that follows in some directions only could slip through. The first walk takes the player to about (3.83, 0, -1.17) and the second to about (-0.17, 0, -1.17). The offset and the rotation are compared after both walks, with the same tolerances as now. The expected 4 units are the scene's _Speed over eight frames, which make one second.

The test without a skin animator checks the distance, releases the stick and expects isNotWalking to be true after four frames. Nothing there shows that the flag was ever false. If the missing animator kept the movement from marking the player as walking, the flag could stay true from the start and the last check would still pass. Expecting false while the stick is still pushed closes that gap, and it belongs right after the distance check.

The hint test pauses game time for 100 frames and confirms that nothing is stored. Then it runs 48 frames at normal speed and expects a stored 1. Imagine a wait that counts real time but can end only when game time moves. The 100 paused frames are 12.5 s, so such a wait would end on the first frame after the pause, and the present test would accept it because it looks only after the 48th. Looking after 47 frames, at 5.875 s, must still give the fallback of -1, and one more frame completes the 6 s.

The last part of that test claims that a second walk starts nothing, but it never confirms a second walk. If the stick had no effect, EndAnim would stay false and the preference would stay 0, which is just what is expected. I therefore assert that isNotWalking is true before the second push and false after the 60 frames. The first assertion shows that the first walk is over, which is safe because 48 running frames are far longer than the 0.5 s delay. The second shows that the player is walking again.

For preconditions I use ASSERT, since the checks after them mean little when they fail, and EXPECT for the behaviour itself. No new helper is needed: position(), isNotWalking and getInt with a fallback are already used in this way. The timing rests on the frame length being exact in binary, so the boundaries at 47 and 48 frames do not depend on rounding. What remains to be confirmed by running the tests is that the freeze takes effect in the very first frame, as the test's name promises.

@@ -134,8 +134,16 @@
     player->setPosition(player->position() + glm::vec3(0, 3, 0));
     const glm::vec3 held = player->position();
 
+    ASSERT_FALSE(movement->isNotWalking);
     movement->canMove = false;
-    t.frames(4, kFrame);
+    // One frame is 0.125 s of the 0.5 s that a released stick would wait, so a stop that went
+    // through timeStopped would not show yet.
+    t.frames(1, kFrame);
+    EXPECT_EQ(player->position(), held) << "held from the first frame";
+    EXPECT_FALSE(walkAnim());
+    EXPECT_TRUE(movement->isNotWalking) << "stands still without the delay";
+    // And it stays so for as long as the stick is pushed.
+    t.frames(3, kFrame);
     EXPECT_EQ(player->position(), held) << "neither walked nor fell";
     EXPECT_FALSE(walkAnim());
     EXPECT_TRUE(movement->isNotWalking);
@@ -157,6 +165,8 @@
     stick->setInput({1, 0});
     t.frames(8, kFrame);
     EXPECT_NEAR(player->position().x - startX, 4.0f, 1e-3f);
+    // Without this the check at the end would also pass for a flag that never left true.
+    EXPECT_FALSE(movement->isNotWalking);
     stick->setInput({0, 0});
     t.frames(4, kFrame);
     EXPECT_TRUE(movement->isNotWalking);
@@ -166,15 +176,25 @@
     load();
     engine::SceneObject* camera = t.world().find("Camera");
     const glm::quat rotation = camera->rotation();
-    stick->setInput({1, 1});
-    t.frames(8, kFrame);
-    // The scene's camera at (1, 16, -17) less the landed player at (1, 0, -4) gives (0, 16, -13).
-    // The height is measured from the floor; from the starting height of 2 it would be 14.
-    const glm::vec3 offset = camera->position() - player->position();
-    EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(offset.y, 16.0f, 1e-4f);
-    EXPECT_NEAR(offset.z, -13.0f, 1e-4f);
-    EXPECT_EQ(camera->rotation(), rotation);
+    // Two walks, so that the player also turns and comes back the other way along x.
+    for (const glm::vec2 push : {glm::vec2(1, 1), glm::vec2(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "stick " << push.x << ", " << push.y);
+        const glm::vec3 start = player->position();
+        stick->setInput(push);
+        t.frames(8, kFrame);
+        // The offset is the one the scene starts with, so it would hold as well if nobody moved.
+        const glm::vec3 moved = player->position() - start;
+        ASSERT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 4.0f, 1e-3f)
+            << "the camera needs a walk to follow";
+        // The scene's camera at (1, 16, -17) less the landed player at (1, 0, -4) gives
+        // (0, 16, -13). The height is measured from the floor; from the starting height of 2 it
+        // would be 14.
+        const glm::vec3 offset = camera->position() - player->position();
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.y, 16.0f, 1e-4f);
+        EXPECT_NEAR(offset.z, -13.0f, 1e-4f);
+        EXPECT_EQ(camera->rotation(), rotation);
+    }
 }
 
 TEST_F(Walking, TheFirstStepPlaysTheHintEndAndSixSecondsLaterDismissesItForGood) {
@@ -224,15 +244,22 @@
     EXPECT_EQ(t.prefs.getInt(keys::IndicationMove, -1), -1)
         << "paused game time holds the sequence";
     t.time.setTimeScale(1);
-    t.frames(48, kFrame);
+    // The whole 6 s are still to run: 47 frames reach 5.875 s and the 48th ends the sequence.
+    t.frames(47, kFrame);
+    EXPECT_EQ(t.prefs.getInt(keys::IndicationMove, -1), -1)
+        << "the pause does not count towards the 6 s";
+    t.frames(1, kFrame);
     ASSERT_EQ(t.prefs.getInt(keys::IndicationMove), 1);
 
     // Wipes both traces of the first run, so that a second one would show in either; the 60 frames
     // below, 7.5 s, would let it finish.
     t.prefs.setInt(keys::IndicationMove, 0);
     anim->setBool("EndAnim", false);
+    // The first walk is over, so the push below begins a new one.
+    ASSERT_TRUE(movement->isNotWalking);
     stick->setInput({0, 1});
     t.frames(60, kFrame);
+    ASSERT_FALSE(movement->isNotWalking) << "the second walk has to take place";
     EXPECT_FALSE(anim->getBool("EndAnim")) << "a second walk starts nothing";
     EXPECT_EQ(t.prefs.getInt(keys::IndicationMove), 0);
 }
